When a transponder's service description table does not arrive during a scan, the tree from `ReadPsi` has no original network ID, although a network information table already collected for that transponder may state it. Let `ReadPsi` take the missing ID from the collected table when that table lists the transport stream. An ID that came with the decoded tables must keep precedence, and a tree stays without one if the network table does not list the stream. A table collected on one channel must not supply IDs for the next, so `NitSections` should be empty after `SetChannel`.

`ReadPsi` opens the key store and returns whatever `kestrel::ReadPsiTree` finds under `rootKey_` and `subKey_`. The original network ID in that tree is optional, because the decoder writes it only once the service description table has arrived. If a scan gives up waiting for that table, the tree still carries the transport stream ID and the programs, but `originalNetworkId` is empty. Without it the transport stream ID is ambiguous, since two networks may use the same number.

The card often has a second source for the value. The network information table for the actual network has one entry per transport stream, and each entry starts with the transport stream ID followed by the original network ID. `nit_` holds that table once it has arrived, but `ReadPsi` never consults it. The class comment presents the decoder's results and the network table as two separate paths, and nothing joins them.

I do the lookup in `ReadPsi`, after the tree has been read, because the transport stream ID needed for the search is known only then. Writing the value into the key store would also work, but it would mix a derived value into what the decoder stores, and that stored data has its own layout and reader. Leaving the join to the scan would make it parse raw sections for a field the tree already has. The parsing goes into a local function, `OriginalNetworkOf`, so the class declaration stays as it is.

An ID already in the tree wins: the lookup runs only if `originalNetworkId` is empty. The order matters because the service description table describes the tuned stream directly, while a network table may be maintained elsewhere and be out of date. When the store cannot be opened or the key is missing, `ReadPsi` still returns false and no lookup takes place. When no entry matches, the lookup yields an empty optional, so the tree is returned just as it is today.

As an example, take a tree with transport stream ID 0x044D and no original network ID, and one collected section of 22 bytes. Its network descriptor length is 0, so the loop length sits at offset 10 with the value 6, and the single entry at offset 12 reads 04 4D 00 01 F0 00. Today `ReadPsi` returns true with `originalNetworkId` empty. With the lookup it returns true with `originalNetworkId` set to 0x0001. If the tree's transport stream ID is 0x044E instead, the only entry does not match and the field stays empty in both cases.

The sections come off the air, so their length fields cannot be trusted. A section shorter than 16 bytes, which is the 10-byte header, the 2-byte loop length and the 4-byte CRC, is skipped. So is one whose network descriptors leave no room for the loop length. The end of the loop is the smaller of the declared end and the start of the CRC. If the section above declared a loop of 200 bytes, the search would still stop at offset 18. Each step advances by at least 6 bytes, so the loop always terminates.

The other risk is a stale table. `SetChannel` currently leaves `nit_` alone, and only `StartNit` clears it. After a retune to another satellite, a table from the previous channel could list the same transport stream ID under a different network, and `ReadPsi` would then report a wrong ID, which is worse than none. I therefore clear `nit_` in `SetChannel` before the request goes out, even if the card then refuses the channel. A caller notices that `NitSections` is empty after a retune, which agrees with the interface's promise of the tuned transponder's table. The scan probably copies the sections before it moves on, but that still has to be checked. The class comment has to mention both clearing calls.

A test should pin down the match from the example, the precedence of an ID already in the tree, and a stream missing from the table. It should also cover a match in the second section, an entry that follows one with descriptors, and an overlong loop length. A last case should collect a table, call `SetChannel`, and expect `NitSections` to be empty and `ReadPsi` to supply no ID from the old table.

@@ -2,10 +2,15 @@
  * Implements the scan card interface over the client library. frontend_ does switching, tuning and
  * the lock check. decoder_ runs the PSI decode into the key store under rootKey_\subKey_, which
  * ReadPsi then reads back. nitFilter_ delivers complete NIT actual tables to OnNit, which replaces
- * nit_. StartNit clears nit_ before opening the filter, so NitSections stays empty until a whole
- * table has arrived after that call.
+ * nit_. SetChannel clears nit_, and so does StartNit before opening the filter, so NitSections
+ * stays empty until a whole table has arrived after the later of the two calls. ReadPsi takes the
+ * original network ID from nit_ when the decoded tables did not bring one.
  */
 #include "CKestrelScanCard.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "SvlTuning.h"
 #include "kestrel/CRegistry.h"
@@ -16,6 +21,32 @@
 constexpr std::uint16_t kNitPid = 0x0010;
 constexpr std::uint8_t kNitActual = 0x40;
 constexpr std::uint16_t kLocked = 0x1F;  // every lock bit of the demodulator
+constexpr std::size_t kNitHeader = 10;   // up to and including the network descriptors' length
+constexpr std::size_t kCrcLength = 4;
+
+// The 16 bits at offset `at`, most significant byte first.
+std::uint16_t Word(const std::vector<std::uint8_t>& section, std::size_t at) {
+    return static_cast<std::uint16_t>(section[at] << 8 | section[at + 1]);
+}
+
+// The original network ID that the NIT sections give for the transport stream, if they list it.
+std::optional<std::uint16_t> OriginalNetworkOf(
+    const std::vector<std::vector<std::uint8_t>>& sections, std::uint16_t transportStreamId) {
+    for (const auto& section : sections) {
+        if (section.size() < kNitHeader + 2 + kCrcLength) continue;
+        const std::size_t limit = section.size() - kCrcLength;
+        std::size_t at = kNitHeader + (Word(section, kNitHeader - 2) & 0x0FFF);
+        if (at + 2 > limit) continue;
+        // The declared loop length may not reach into the CRC.
+        const std::size_t end = std::min(limit, at + 2 + (Word(section, at) & 0x0FFF));
+        at += 2;
+        while (at + 6 <= end) {
+            if (Word(section, at) == transportStreamId) return Word(section, at + 2);
+            at += 6 + (Word(section, at + 4) & 0x0FFF);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,6 +71,8 @@
 }
 
 bool CKestrelScanCard::SetChannel(const CTuningPlan& plan) {
+    // The table of the previous channel says nothing about the next one.
+    nit_.clear();
     CHANNEL_TYPE channel = ChannelOf(plan);
     std::uint16_t status = 0xFFFF;
     return frontend_.zSetChannel(status, channel) == CCommonDVB::RET_OK;
@@ -67,8 +100,13 @@
 
 bool CKestrelScanCard::ReadPsi(kestrel::PsiTree& tree) {
     kestrel::CRegistry store;
-    return store.Open(kestrel::CRegistry::DefaultPath(), false) &&
-           kestrel::ReadPsiTree(store, rootKey_ + "\\" + subKey_, tree);
+    if (!store.Open(kestrel::CRegistry::DefaultPath(), false) ||
+        !kestrel::ReadPsiTree(store, rootKey_ + "\\" + subKey_, tree))
+        return false;
+    // Without the service table the ID is missing; the NIT may still state it.
+    if (!tree.originalNetworkId)
+        tree.originalNetworkId = OriginalNetworkOf(nit_, tree.transportStreamId);
+    return true;
 }
 
 bool CKestrelScanCard::StartNit() {
